The offline income panel shows the video multiplier in its captions as a whole number, dropping any fraction of the configured factor. A factor of 2.5 would be advertised as x2, so the player would be told less than the factor the panel is set to. The captions should show a fractional factor to two decimals, without trailing zeros, while whole factors such as 3 keep reading as they do today.

The caption text for the multiplier comes from `OfflinePanel::kVideoTimes`, which is a `double`, but the template passes it through `static_cast<int>` before `std::to_string`. The cast is there for a good reason: `std::to_string` on a floating value would give "3.000000". It solves that by truncating, though, which is only right while the factor is whole. The panel's constant is 3 today, so the captions are correct now. The weakness is that its type allows a value like 2.5, and anyone tuning the factor to that would get a caption that quietly disagrees with it.

With 3.0, the present line gives "3", and the diamond button, whose price is 10, reads "10  x3". With 2.5 the cast gives "2" and the same button reads "10  x2". Under the new lines 3.0 still gives "3", because its fraction in hundredths is zero, and 2.5 gives "2.5", so the button would read "10  x2.5".

I put the formatting in a small local function, `TimesText`, next to `Round`, and keep the `times` string where it is, so what is built from it needs no change. Calling `std::to_string` on the double and trimming zeros is the obvious alternative, but its decimal mark follows the C locale, and the price caption is `kit::Verbatim`, which is meant to read the same in every language. Working in whole hundredths avoids that and always writes a point. It also lets me round before splitting the number: 1.15 times 100 may land just below 115 in binary, and `std::lround` still gives 115, where another truncating cast could give 114.

The fraction needs care in two cases. A fraction below ten hundredths needs a leading zero, so 1.05 must become "1.05" and not "1.5". A fraction that is a multiple of ten loses its last digit, so 2.5 becomes "2.5" and not "2.50". Anything finer than a hundredth is rounded, so 2.999 reads "3"; that is precise enough for a button, and the comment says so. The function assumes a positive factor, since a negative multiplier makes no sense for a payout. The only other thing it needs is `<cmath>` for `std::lround`.

A test on the built panel should pin that the diamond caption still reads "10  x3" with the present constants. The fractional results can only be reached by changing `kVideoTimes`, because the helper is local to this source, so they are worth checking by hand when someone does that. One thing to check at that moment is the video button: its caption is probably a localisation key that contains the multiplier, so a new factor would need its own entry in the localisation table. That already holds for a move to another whole number, so this change adds no new kind of work there.

@@ -6,6 +6,7 @@
  */
 #include "content/templates/OfflinePanelTemplate.h"
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -38,6 +39,22 @@
 // buttons here name the same sprite.
 std::shared_ptr<engine::Sprite> Round() { return RoundedRect("ComResources/UI/OfflineRound", 90, 30); }
 
+// The positive `factor` as a caption shows it: rounded to hundredths, without trailing zeros, so
+// 3.0 gives "3", 2.5 gives "2.5" and 1.05 gives "1.05". Built from whole numbers, because
+// to_string on a floating value pads with zeros ("3.000000") and takes its decimal mark from the
+// C locale.
+std::string TimesText(double factor) {
+  // Rounded before it is split: a factor such as 1.15 may lie just below its written value.
+  const long hundredths = std::lround(factor * 100);
+  const long fraction = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (fraction == 0) return text;
+  // Fewer than ten hundredths need the zero in front; full tenths need no second digit.
+  text += fraction < 10 ? ".0" : ".";
+  text += std::to_string(fraction % 10 == 0 ? fraction / 10 : fraction);
+  return text;
+}
+
 void FillOfflinePanel(const kit::PanelPage<OfflinePanel>& page, OfflinePanel& panel) {
   kit::Label(page.card, kRows["Info"], 38, Hex(kInk), kit::Key("Your guns kept earning while you were away"), false);
 
@@ -51,9 +68,9 @@
   // real amount.
   panel.text_TotalMoney = &kit::Label(page.card, kRows["text_TotalMoney"], 96, Hex(kGold), kit::Verbatim("0"));
 
-  // The cast drops any fraction: a factor of 3.0 gives "3", where to_string on a floating value
-  // would give "3.000000".
-  const std::string times = std::to_string(static_cast<int>(OfflinePanel::kVideoTimes));
+  // Keeps a fraction of the factor, so the captions never promise less or more than a factor
+  // given in hundredths.
+  const std::string times = TimesText(OfflinePanel::kVideoTimes);
   panel.btn_Get = &kit::DiamondButton(page.card, kRows, "btn_Get",
                                       kit::Verbatim(std::to_string(OfflinePanel::kDiamondPrice) + "  x" + times),
                                       Hex(kBlue), Round());
